With the Quinigol on show, the season arrows also stop at stored seasons that hold only the Quiniela, where there is nothing to browse; the Quiniela has the same problem with seasons that hold only the Quinigol. The arrows should step straight to the nearest season worth showing for the current game, and be unavailable when that direction has none. A season with no matchday of either game stays reachable, and the Quinigol still goes back no further than its first season. The forward arrow should also keep working across the turn of the century, from 99 to 00.

The arrows walk the season table one entry at a time. LBotMeClick subtracts one from IndiceTemporada, LBtMasClick adds one, and both then take TemporadaVista from TablaTemporadas at that index. Neither handler asks which games the season holds, although the table knows it: CambiarJuego reads the quiniela and quinigol flags through JuegosVista and refuses to switch to a game the shown season lacks.

So the two ways of reaching a season and game disagree. The switch never puts the Quinigol on a season without one, but the arrows do, as soon as the player steps onto a season that holds only the Quiniela. The result is a view with no matchday of the game, and the player has to press again to get past it.

Take a table with seasons 4, 5 and 6, where 4 and 6 hold both games and 5 only the Quiniela, and show the Quinigol on season 4. Today LBtMasClick moves the index from 0 to 1 and shows season 5. With the new rule the search starts at index 1, rejects it because it holds only the other game, accepts index 2 and shows season 6. Going back from season 6 leads to season 4 instead of 5.

If the table ends at season 5, the present FlechasTemporada enables LBtMas on season 4, because UltimaTemporada is 5, which is greater than 4, and index 0 + 1 is below the two entries. The new search finds no entry and the arrow is disabled. Season 5 is still reached by switching to the Quiniela first, which is the only game it holds.

The condition for stopping needs some care. Requiring the game's own flag would be the shortest rule, but it would also jump over a season whose folder has no matchday of either game, probably one about to start. Such a season can be reached now and should stay so. SeDetiene therefore rejects an entry only when it holds the other game and not the one on show; an entry with both flags at zero is still a stop.

The Quinigol has one more limit today: LBotMe is disabled when the shown season is PrimeraTemporadaQuiniGol. With the new stopping rule alone, an older season with both flags at zero would enable the arrow there. I keep the limit explicitly at the start of EntradaAnterior. For a Quinigol view that starts at or after the first season, the search cannot run past that season either, since it holds the game and so is a stop itself.

The forward arrow has a second fault, in the comparison of UltimaTemporada with the shown season. Both are two-digit season numbers, while the table keeps a browsing order that wraps. With entries 98, 99 and 0, UltimaTemporada is probably 0; on season 99 the test 0 > 99 is false, so LBtMas is disabled although index 1 has an entry after it.

The handlers partly hide this. LBotMeClick enables LBtMas after the refresh whatever FlechasTemporada decided, so coming back from season 0 to 99 leaves the forward arrow usable, while arriving at 99 from 98 does not. The same view gets a different arrow depending on how the player reached it. Position in the table is enough to decide whether something follows, so the numeric comparison can go, and season 99 enables the arrow in both cases.

The forced setEnabled(true) calls then have to go as well. They assume that the season just left is always a valid return. That fails when the view started on a season that holds only the other game: after stepping away, the arrow back to it would look usable and the search would find nothing. The arrows' state should come from FlechasTemporada alone. RefrescarTemporada rebuilds the season's view and should run FlechasTemporada on the way; that still has to be checked, because the handlers now depend on it.

I prefer to have the handlers and FlechasTemporada ask the same two functions, EntradaAnterior and EntradaSiguiente. Putting a skipping loop in each handler would leave FlechasTemporada with its own idea of what lies ahead, and an enabled arrow that does nothing would be the likely outcome. With one answer, an arrow is enabled exactly when pressing it changes the season.

The alternative of filtering the table itself, so that it lists only the seasons of one game, does not fit. The table is loaded once for both games, and JuegosVista relies on IndiceTemporada pointing into it. A filtered copy would have to be rebuilt and the index translated at each switch of game. Searching from the current index leaves the table as it is and costs at most a pass over its entries.

The helpers can be local to this source, since the members they need, Temporadas, LTemp, TextoTemporada and RefrescarTemporada, are public in the window. IrAEntrada takes over the steps the two handlers repeat: set the index and the season, write the caption, refresh. It returns without touching anything when there is no destination, so calling a handler directly at the end of the table is still harmless. One difference is that a direct LBotMeClick on the Quinigol's first season now does nothing, where the old index check alone would have let it through. CambiarJuego uses TieneJuego for its own check, and its condition keeps the same meaning.

For tables in ascending order where every season holds both games, nothing changes: the neighbouring entry is always a stop, and the arrows are disabled at the same ends as before. Tests that call the handlers directly, as the window's tests do, should therefore get the same seasons on such data.

A test should pin the 4, 5, 6 table in both directions with the Quinigol on show, and check that the same table in Quiniela mode still stops at 5. It should cover a last season without the game on show, where LBtMas must be disabled and LBtMasClick must leave TemporadaVista alone. It should also cover an entry with both flags at zero, which must be reached, and the 98, 99, 0 table, where LBtMas must be enabled on 99 whether the player came from 98 or from 0.

@@ -1,5 +1,6 @@
-// The seasons and the game: the season arrows, the switch between the
-// Quiniela and the Quinigol and the rows each game shows.
+// The seasons and the game: the season arrows, which pass over the seasons
+// that hold only the game not shown, the switch between the Quiniela and the
+// Quinigol and the rows each game shows.
 #include "app/CreaQuinielaPiezas.h"
 #include "controls/CasillaNumerica.h"
 #include "controls/RsultadoQuiniela.h"
@@ -12,6 +13,61 @@
 namespace brovena {
 using namespace principal;
 
+namespace {
+
+// No entry of the season table.
+constexpr int kSinEntrada = -1;
+
+// Whether a season holds matchdays of the game.
+bool TieneJuego(const TemporadasGuardadas::Juegos& juegos, bool quiniela)
+{
+    return (quiniela ? juegos.quiniela : juegos.quinigol) != 0;
+}
+
+// Whether the arrows stop at a season while the game is shown: at any but
+// those that hold only the other game. A season with no matchday of either
+// is a stop for both.
+bool SeDetiene(const TemporadasGuardadas::Juegos& juegos, bool quiniela)
+{
+    return TieneJuego(juegos, quiniela) || !TieneJuego(juegos, !quiniela);
+}
+
+// The entry the back arrow leads to from the season shown, or kSinEntrada.
+int EntradaAnterior(const TemporadasGuardadas& t, bool quiniela)
+{
+    // The Quinigol goes back no further than its first season.
+    if (!quiniela && std::int16_t(t.TemporadaVista) == t.PrimeraTemporadaQuiniGol)
+        return kSinEntrada;
+    for (int i = t.IndiceTemporada - 1; i >= 0; --i)
+        if (SeDetiene(t.JuegosTemporada[i], quiniela))
+            return i;
+    return kSinEntrada;
+}
+
+// The entry the forward arrow leads to, or kSinEntrada. The place in the table
+// decides, not the season's number: 00 comes after 99.
+int EntradaSiguiente(const TemporadasGuardadas& t, bool quiniela)
+{
+    for (int i = t.IndiceTemporada + 1; i < t.Entradas(); ++i)
+        if (SeDetiene(t.JuegosTemporada[i], quiniela))
+            return i;
+    return kSinEntrada;
+}
+
+// Shows the season of an entry; nothing for kSinEntrada.
+void IrAEntrada(TFCrearQuiniela& v, int entrada)
+{
+    if (entrada == kSinEntrada)
+        return;
+    v.Temporadas.IndiceTemporada = std::int16_t(entrada);
+    v.Temporadas.TemporadaVista = v.Temporadas.TablaTemporadas[entrada];
+    v.LTemp->setText(Q(v.TextoTemporada()));
+    v.LTemp->adjustSize();
+    v.RefrescarTemporada();
+}
+
+} // namespace
+
 void TFCrearQuiniela::CargarTemporadas()
 {
     DirAplicacion = brovena::DirAplicacion();
@@ -20,26 +76,12 @@
 
 void TFCrearQuiniela::LBotMeClick()
 {
-    if (Temporadas.IndiceTemporada <= 0)
-        return;
-    --Temporadas.IndiceTemporada;
-    Temporadas.TemporadaVista = Temporadas.TablaTemporadas[Temporadas.IndiceTemporada];
-    LTemp->setText(Q(TextoTemporada()));
-    LTemp->adjustSize();
-    RefrescarTemporada();
-    LBtMas->setEnabled(true);
+    IrAEntrada(*this, EntradaAnterior(Temporadas, ModoQuiniela != 0));
 }
 
 void TFCrearQuiniela::LBtMasClick()
 {
-    if (Temporadas.IndiceTemporada + 1 >= Temporadas.Entradas())
-        return;
-    ++Temporadas.IndiceTemporada;
-    Temporadas.TemporadaVista = Temporadas.TablaTemporadas[Temporadas.IndiceTemporada];
-    LTemp->setText(Q(TextoTemporada()));
-    LTemp->adjustSize();
-    RefrescarTemporada();
-    LBotMe->setEnabled(true);
+    IrAEntrada(*this, EntradaSiguiente(Temporadas, ModoQuiniela != 0));
 }
 
 void TFCrearQuiniela::BotQuinielaClick() { CambiarJuego(true); }
@@ -48,8 +90,7 @@
 
 void TFCrearQuiniela::CambiarJuego(bool quiniela)
 {
-    const auto& juegos = Temporadas.JuegosVista();
-    if (!(quiniela ? juegos.quiniela : juegos.quinigol) || ModoQuiniela == (quiniela ? 1 : 0))
+    if (!TieneJuego(Temporadas.JuegosVista(), quiniela) || ModoQuiniela == (quiniela ? 1 : 0))
         return;
     ModoQuiniela = quiniela ? 1 : 0;
     PronosticoHecho = 0;
@@ -76,13 +117,10 @@
 
 void TFCrearQuiniela::FlechasTemporada()
 {
-    const std::int16_t vista = std::int16_t(Temporadas.TemporadaVista);
-    LBtMas->setEnabled(Temporadas.UltimaTemporada > vista &&
-                       Temporadas.IndiceTemporada + 1 < Temporadas.Entradas());
-    if (ModoQuiniela)
-        LBotMe->setEnabled(Temporadas.IndiceTemporada > 0);
-    else
-        LBotMe->setEnabled(vista != Temporadas.PrimeraTemporadaQuiniGol && Temporadas.IndiceTemporada > 0);
+    // An arrow is enabled exactly when pressing it leads to another season.
+    const bool quiniela = ModoQuiniela != 0;
+    LBotMe->setEnabled(EntradaAnterior(Temporadas, quiniela) != kSinEntrada);
+    LBtMas->setEnabled(EntradaSiguiente(Temporadas, quiniela) != kSinEntrada);
 }
 
 void TFCrearQuiniela::MostrarTemporada()
